Make failures in the function registry tests easier to diagnose. Some registrations are not checked, and a null entry reads as letter `u`, so a function that was never registered can still satisfy the cases expecting `u`. Elsewhere a missing entry is dereferenced, which would crash the test process instead of failing one test. The three refusal messages for an unknown function are compared only as one joined text, so the call at fault has to be worked out. Failures should stop at the real cause and name it. Existing expectations must stay, and the tests must still pass.

The tests check the right facts about the registry, but several of them handle a broken registry badly. The clearest case is the restriction letter test. It calls `RegisterRestrictedFunction` five times and ignores every result, then reads letters through `RestrictionLetterForArgument(LookupFunction(c.name), c.position)`. The same test also states that a null entry gives 'u'. Together these mean that a missing function looks exactly like a function whose letter is 'u'.

Take the case `{"r-00", 1, 'u'}`. If the registration of "r-00" returned 0 and left no entry, the present code would ignore the 0, look up null, receive 'u' and pass. With `ASSERT_EQ` around the registration, the test stops there and shows 0 against the expected 1. For `{"r-any", 1, 'w'}` the same fault does fail today, but it reports 'u' against 'w', which points at the letter logic rather than at the registration. Both now lead to the same place.

Checking the registrations is not quite enough, because a registration could return 1 and still not be found, or a name in the case table could be misspelt. So I also look the entry up inside the case loop and assert that it is not null before asking for its letter. I keep the separate check that a null entry gives 'u', since that is real behaviour of the function. The point is only that no case should reach that behaviour by accident.

The second weakness is dereferencing lookups directly. The dropped-restrictions loop reads `LookupFunction(name.c_str())->restrictions`, the "kept" check does the same, and the shadowing test reads `second->actualFunctionName`. If a lookup returned null, the process would most likely crash, and because the whole engine is started once per test process, the remaining tests in it would be lost too. An `ASSERT_NE` against nullptr before the first use turns that into an ordinary failure of one test. An `EXPECT_NE` would not do, because execution would continue into the dereference.

In the shadowing test the check on `first` matters even though `first` is not dereferenced. If the first lookup gave null and the second gave a valid entry, `EXPECT_NE(first, second)` would pass for the wrong reason. The dropped-restrictions loop has a smaller problem in its message: it prints only `restrictions`, and one of the four values is the empty string, so that failure would carry no label at all. Printing `name` gives "dropped-" for the empty string and "dropped-a1" for "a1", and I attach it to the registration check as well.

The refusal messages are the third part. `AttachFunctionParser`, `RemoveFunctionParser` and `SetFunctionExpansionFlags` are each called for "no-such-function", and only then is the werror text compared, as three joined lines. If the removal wrote the message about adding, the reader would have to compare the long texts to work out which call was wrong. I read werror after each call instead. `TextOf` joins all the writes so far, so the expected text grows by one message each time, and the last comparison is still the complete joined text. I considered clearing the recorded writes between calls, but the growing text keeps the present check whole and also catches a call that writes twice.

The "with-parser" registration also ignores its result. I assert that it returns 1, that the entry exists, and that its restrictions are "11" before anything is attached. Without that last check, a later null in `restrictions` could mean that they were never stored, rather than that they were cleared.

I considered a shared helper that registers a function and returns its entry, but gtest's fatal assertions need a function that returns void, so the helper would need an output parameter and a failure check at each caller. Plain assertions in place are shorter and report the line that matters. The cost is that a fatal assertion inside a loop hides later cases, which is acceptable because a missing entry makes the remaining results in that test doubtful anyway. Nothing in the engine changes, and the expected letters and message texts stay as they are.

@@ -33,11 +33,16 @@
     const char *dropped[] = {"1", "", "a1", "1a"};
     for (const char *restrictions : dropped) {
         std::string name = std::string("dropped-") + restrictions;
-        ASSERT_EQ(RegisterRestrictedFunction(name.c_str(), 'b', NELKO_FN(First), "First", restrictions), 1);
-        EXPECT_EQ(LookupFunction(name.c_str())->restrictions, nullptr) << restrictions;
+        ASSERT_EQ(RegisterRestrictedFunction(name.c_str(), 'b', NELKO_FN(First), "First", restrictions), 1)
+            << name;
+        struct FunctionDefinition *entry = LookupFunction(name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->restrictions, nullptr) << name;
     }
     ASSERT_EQ(RegisterRestrictedFunction("kept", 'b', NELKO_FN(First), "First", "*2"), 1);
-    EXPECT_STREQ(LookupFunction("kept")->restrictions, "*2");
+    struct FunctionDefinition *kept = LookupFunction("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->restrictions, "*2");
     EXPECT_EQ(LookupFunction("never-interned-name"), nullptr);
 }
 
@@ -45,8 +50,10 @@
 {
     ASSERT_EQ(RegisterFunction("shadowed", 'l', NELKO_FN(First), "First"), 1);
     struct FunctionDefinition *first = LookupFunction("shadowed");
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(RegisterFunction("shadowed", 'l', NELKO_FN(Second), "Second"), 1);
     struct FunctionDefinition *second = LookupFunction("shadowed");
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_STREQ(second->actualFunctionName, "Second");
     // New entries go in at the head of the list, and a lookup returns the newest. The older entry
@@ -58,11 +65,13 @@
 
 TEST_F(LanguageTest, RestrictionLettersFollowTheStringWithItsDefault)
 {
-    RegisterRestrictedFunction("r-2n", 'b', NELKO_FN(First), "First", "2*n");
-    RegisterRestrictedFunction("r-11w", 'b', NELKO_FN(First), "First", "11w");
-    RegisterRestrictedFunction("r-00", 'b', NELKO_FN(First), "First", "00");
-    RegisterRestrictedFunction("r-4iu", 'b', NELKO_FN(First), "First", "*4iu");
-    RegisterRestrictedFunction("r-any", 'b', NELKO_FN(First), "First", "*4*w*");
+    // A null entry reads as u too, so a function that is missing would satisfy the cases that
+    // expect u. The registrations and the lookups are therefore checked before the letters.
+    ASSERT_EQ(RegisterRestrictedFunction("r-2n", 'b', NELKO_FN(First), "First", "2*n"), 1);
+    ASSERT_EQ(RegisterRestrictedFunction("r-11w", 'b', NELKO_FN(First), "First", "11w"), 1);
+    ASSERT_EQ(RegisterRestrictedFunction("r-00", 'b', NELKO_FN(First), "First", "00"), 1);
+    ASSERT_EQ(RegisterRestrictedFunction("r-4iu", 'b', NELKO_FN(First), "First", "*4iu"), 1);
+    ASSERT_EQ(RegisterRestrictedFunction("r-any", 'b', NELKO_FN(First), "First", "*4*w*"), 1);
     struct Case {
         const char *name;
         int position;
@@ -75,9 +84,12 @@
     Case cases[] = {{"r-2n", 1, 'n'}, {"r-2n", 7, 'n'}, {"r-11w", 1, 'w'}, {"r-11w", 5, 'w'},
                     {"r-00", 1, 'u'}, {"r-4iu", 1, 'u'}, {"r-4iu", 2, 'i'}, {"r-any", 1, 'w'},
                     {"r-any", 2, 'u'}, {"r-any", 3, 'u'}};
-    for (const Case &c : cases)
-        EXPECT_EQ(RestrictionLetterForArgument(LookupFunction(c.name), c.position), c.letter)
+    for (const Case &c : cases) {
+        struct FunctionDefinition *entry = LookupFunction(c.name);
+        ASSERT_NE(entry, nullptr) << c.name << " #" << c.position;
+        EXPECT_EQ(RestrictionLetterForArgument(entry, c.position), c.letter)
             << c.name << " #" << c.position;
+    }
     EXPECT_EQ(RestrictionLetterForArgument(nullptr, 1), 'u');
     EXPECT_STREQ(RestrictionLetterText('u'), "non-void return value");
     EXPECT_STREQ(RestrictionLetterText('y'), "fact-address");
@@ -86,15 +98,22 @@
 
 TEST_F(LanguageTest, ParsersAndFlagsAttachOnlyToExistingFunctions)
 {
+    const std::string addRefusal = "Function parsers can only be added for existing functions.\n";
+    const std::string removeRefusal = "Function parsers can only be removed from existing functions.\n";
+    const std::string flagRefusal =
+        "Only existing functions can be marked as using sequence expansion arguments/overloadable or not.\n";
+    // werror is read after each call, so a mismatch points at the call that wrote the wrong text.
     EXPECT_EQ(AttachFunctionParser("no-such-function", nullptr), 0);
+    EXPECT_EQ(enginetest::TextOf("werror"), addRefusal);
     EXPECT_EQ(RemoveFunctionParser("no-such-function"), 0);
+    EXPECT_EQ(enginetest::TextOf("werror"), addRefusal + removeRefusal);
     EXPECT_EQ(SetFunctionExpansionFlags("no-such-function", 0, 0), 0);
-    EXPECT_EQ(enginetest::TextOf("werror"),
-              "Function parsers can only be added for existing functions.\n"
-              "Function parsers can only be removed from existing functions.\n"
-              "Only existing functions can be marked as using sequence expansion arguments/overloadable or not.\n");
+    EXPECT_EQ(enginetest::TextOf("werror"), addRefusal + removeRefusal + flagRefusal);
 
-    RegisterRestrictedFunction("with-parser", 'b', NELKO_FN(First), "First", "11");
+    ASSERT_EQ(RegisterRestrictedFunction("with-parser", 'b', NELKO_FN(First), "First", "11"), 1);
+    ASSERT_NE(LookupFunction("with-parser"), nullptr);
+    // The restrictions are in place here, so a null read further down means they were cleared.
+    EXPECT_STREQ(LookupFunction("with-parser")->restrictions, "11");
     // Flags are stored as 0 or 1: the 5 passed here reads back as 1.
     EXPECT_EQ(SetFunctionExpansionFlags("with-parser", 0, 5), 1);
     EXPECT_EQ(LookupFunction("with-parser")->sequenceuseok, 0);
